The recorder tests leave several start and stop rules of `MkvRecorder` unchecked: calls made before `start()`, a second `start()`, a path that is a directory, an earlier file at the path, destroying a running recorder, `stop()` called from a provider, stopping in separate steps, and frames fed after a crash. A regression there could cost a user a recording unnoticed. Please cover these cases. The tests that hold the writer inside its first frame should also stay safe when a check fails early, without leaving the writer stuck or reading dead locals.

The interface of `MkvRecorder` promises quite a lot about starting and stopping. `feed()` throws before `start()`, a second `start()` is refused, a path that names something other than a regular file raises a `ValueError`, and a file already at the path stays as it was until the first frame is written. The destructor finishes a running recording, and `stop()` may be called on the writer thread itself. These are the rules that protect a user's recording, so I want each of them pinned by a test that reads as a statement of the rule.

Several of these cases need the writer held at a known point, so I look first at how the present lifecycle tests do that. Each builds its own pair of flags, or one flag, and a camera state provider that loops with a short sleep until `release` becomes true. The timeout test and the infinite wait test poll every 5 ms, and the full queue test polls every 2 ms. Adding another copy for the stepwise stop would make a fourth version of the same small mechanism.

The copies also have a real weakness. In the timeout test, the provider captures `release` by reference, and `ASSERT_TRUE(result.error)` stands before `release = true`. If that assertion fails, the test function returns with the flag still false. The recorder is destroyed first, and its destructor waits for the writer at most `stop_join_s`, which is 10 seconds by default. After that the writer is abandoned, and `release` goes out of scope while the writer may still be reading it every 5 ms.

The comment there says that declaring the flag before the recorder makes it outlive the callback. That holds when the writer ends within the destructor's wait, but not when the writer is stuck on the very flag that nobody sets any more. A single failed check could therefore turn into a 10 second pause followed by undefined behaviour in a later test, which is a misleading way to learn about a regression.

I solve this with one helper, `WriterGate`. Its state is two `zavo::Event` objects, one for "the writer has arrived" and one for "the writer may go on". The state is held by a `shared_ptr` that the provider copies, so a writer that outlives the test still reads live memory. The gate's destructor opens it, so a writer abandoned by the recorder can finish afterwards. The early-failure path may still take as long as the recorder's own join, because the gate has to be declared before the recorder, but it no longer ends in a dangling reference or a thread that waits for good.

I considered keeping the atomics and simply moving `release = true` ahead of the assertion. That would repair one test and leave the pattern as it is, and it would also blur what the timeout test says, since the check on `result.error` belongs to the moment when the writer is still held. `Event` already offers waits with and without a time limit, so it also replaces the sleep loops and needs no new synchronisation code.

The waits change slightly. The full queue test currently loops on `entered` without a limit, so a writer that never reaches the provider hangs the whole run. `wait_entered()` gives up after 5 seconds, and the test asserts on the answer. In the infinite timeout test the helper thread ignores the answer, sleeps 200 ms as before and then opens the gate, so `stop()` with an infinite limit is still released even if the provider is never reached.

The existing expectations stay. As an example, the full queue test has `max_queue` set to 2, holds the writer on frame 0 and feeds five more frames. Frames 1 and 2 are queued and frames 3, 4 and 5 are refused, so it expects `queued` to be 2 and `dropped` to be 3 with the present flags and with the gate alike. Only the way the writer is held differs.

For calls in the wrong order, one recorder goes through the whole sequence. Before `start()`, `feed()` and `begin_stop()` must throw `zavo::RuntimeError`. After it, a second `start()` must throw the same type without harming the recording in progress, so I feed one frame, stop, and expect one frame and no error. A last `begin_stop()` on the stopped recorder must throw again. I check the exception type and leave the message text alone, because the type is what callers act on.

The path rule is checked at construction and again at `start()`, so I test both. A recorder is built while the path is free, a directory then appears there, and `start()` has to throw `zavo::ValueError`. Constructing another recorder for the same path has to throw as well. The directory must still be there afterwards, since a refusal that deletes what it refuses would be worse than none.

For the earlier file I write the text "earlier" to the path. A recorder that starts and stops without a frame must report 0 frames and leave those seven bytes untouched. A second recorder that gets one frame must then replace the file with one that libav opens and in which it finds one video packet. I make no claim about what an empty recording puts in `error`, because the interface does not say.

Two cases end a recording without an ordinary `stop()` from the test. Destroying a running recorder after frames at 0 and 40000 microseconds must leave a file with two packets, the second at 40 ms. Calling `stop()` from the provider must not deadlock, and the writer must finish the file once the provider returns. There I record `on_writer_thread()` in a plain `bool` before setting an `Event`, and the test reads it after waiting for that event, which gives the needed ordering. I assert one packet and `writer_crashed()` false, and say nothing about the result returned inside the provider.

The stepwise stop uses the gate directly. With the writer held, `begin_stop()` followed by `wait_writer(20ms)` must give false. After the gate opens, `wait_writer(5s)` must give true, and `finish_stop` must report one frame and no error. This is the case callers that wait in slices depend on, and a `wait_writer` that returned true too early would tell them a file is complete when it is not.

The crash test already covers three ways for the writer to fail, so it is the natural place for the rule about frames fed afterwards. Once the writer is known to have ended, I expect `writer_crashed()` to be true, take the current `dropped` value and feed one more frame. If `dropped` was 0 it must now be 1, and `feed()` must return false. I compare with the earlier value instead of a constant, because the three cases crash at different points and may already have counted a different number. This happens before `stop()`, so the existing check that `stop()` throws and the descriptor comparison still run afterwards.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "zavo/common/errors.hpp"
+#include "zavo/common/sync.hpp"
 #include "zavo/mkv/layout.hpp"
 #include "zavo/pipeline/recorder.hpp"
 
@@ -77,6 +81,40 @@
 // first frame at 900000, the recording's start tag is 40 + 900000 * 1000 = 900000040.
 zavo::pipeline::T0Provider fixed_anchor(std::int64_t ns) {
     return [ns] { return std::optional<std::int64_t>(ns); };
+}
+
+// Holds the writer inside its first frame: the provider handed out here returns once the gate is
+// open. The state is shared with the provider, so a writer that outlives the test still reads live
+// memory, and the destructor opens the gate, so a test that ends early leaves no writer waiting.
+class WriterGate {
+public:
+    WriterGate() = default;
+    ~WriterGate() { open(); }
+    WriterGate(const WriterGate&) = delete;
+    WriterGate& operator=(const WriterGate&) = delete;
+
+    zavo::pipeline::CameraStateProvider provider() const {
+        return [state = state_] {
+            state->entered.set();
+            state->released.wait();
+            return zavo::Json();
+        };
+    }
+    // True once the writer is held; false when it has not come within five seconds.
+    bool wait_entered() const { return state_->entered.wait(5s); }
+    void open() { state_->released.set(); }
+
+private:
+    struct State {
+        zavo::Event entered;
+        zavo::Event released;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // For tests that do not look at the camera_state track.
@@ -392,6 +430,12 @@
         // times out shows. Descriptors can be counted just after the writer is known to be done.
         ASSERT_TRUE(rec.wait_writer(5s));
         EXPECT_EQ(rec.status().error.value_or(""), c.error);
+        // A frame fed after the crash is refused and counted. The cases crash at different points,
+        // so the count is compared with its value just before.
+        EXPECT_TRUE(rec.writer_crashed());
+        const std::int64_t dropped_before = rec.status().dropped;
+        EXPECT_FALSE(rec.feed(frame(jpeg_frame(7), 80000)));
+        EXPECT_EQ(rec.status().dropped, dropped_before + 1);
         // A crashed recorder makes stop() throw, whereas a stop that times out returns a result
         // with `error` set.
         EXPECT_THROW(rec.stop(), zavo::RuntimeError);
@@ -406,13 +450,8 @@
 
 TEST(MkvRecorderLifecycle, StopThatTimesOutReportsAnIncompleteFile) {
     const fs::path path = temp_dir() / "slow.mkv";
-    // Declared before the recorder, so it outlives the callback that the writer thread may still
-    // be running.
-    std::atomic<bool> release{false};
-    zavo::pipeline::MkvRecorder rec(config_for(path), fixed_anchor(0), [&release] {
-        while (!release.load()) std::this_thread::sleep_for(5ms);
-        return zavo::Json();
-    });
+    WriterGate gate;
+    zavo::pipeline::MkvRecorder rec(config_for(path), fixed_anchor(0), gate.provider());
     rec.start();
     rec.feed(frame(jpeg_frame(1), 0));
     // The provider holds the writer inside the first frame, so 0.2 seconds pass without the file
@@ -421,7 +460,7 @@
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->find("file may be incomplete"), std::string::npos);
     EXPECT_FALSE(rec.is_running());
-    release = true;
+    gate.open();
     EXPECT_TRUE(rec.wait_writer(5s));  // the writer still closes the file by itself
     EXPECT_EQ(on_stream(read_back(path), 0).size(), 1u);
 }
@@ -430,20 +469,16 @@
 // a limit, and the result must carry no error.
 TEST(MkvRecorderLifecycle, AnInfiniteStopTimeOutWaitsForTheWriter) {
     const fs::path path = temp_dir() / "patient.mkv";
-    std::atomic<bool> entered{false}, release{false};
-    zavo::pipeline::MkvRecorder rec(config_for(path), fixed_anchor(0), [&] {
-        entered = true;
-        while (!release.load()) std::this_thread::sleep_for(5ms);
-        return zavo::Json();
-    });
+    WriterGate gate;
+    zavo::pipeline::MkvRecorder rec(config_for(path), fixed_anchor(0), gate.provider());
     rec.start();
     rec.feed(frame(jpeg_frame(1), 0));
     // Waits until the writer is held, then 200 ms more, so that stop() has most likely begun to
-    // wait before the flag is set.
-    std::thread releaser([&] {
-        while (!entered.load()) std::this_thread::sleep_for(5ms);
+    // wait before the gate opens.
+    std::thread releaser([&gate] {
+        gate.wait_entered();
         std::this_thread::sleep_for(200ms);
-        release = true;
+        gate.open();
     });
     const auto result = rec.stop(std::numeric_limits<double>::infinity());
     releaser.join();
@@ -455,18 +490,14 @@
 // while the test fills it.
 TEST(MkvRecorderLifecycle, FullQueueDropsAndCounts) {
     const fs::path path = temp_dir() / "full.mkv";
-    std::atomic<bool> entered{false}, release{false};
+    WriterGate gate;
     zavo::pipeline::MkvRecorderConfig cfg = config_for(path);
     cfg.max_queue = 2;
-    zavo::pipeline::MkvRecorder rec(cfg, fixed_anchor(0), [&] {
-        entered = true;
-        while (!release.load()) std::this_thread::sleep_for(2ms);
-        return zavo::Json();
-    });
+    zavo::pipeline::MkvRecorder rec(cfg, fixed_anchor(0), gate.provider());
     rec.start();
     const auto payload = jpeg_frame(9);
     rec.feed(frame(payload, 0));
-    while (!entered.load()) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(gate.wait_entered());
     // The first frame has already left the queue. With room for two, frames 1 and 2 are accepted
     // and frames 3, 4 and 5 are refused, which gives queued = 2 and dropped = 3.
     int queued = 0;
@@ -477,11 +508,110 @@
     EXPECT_EQ(queued, 2);
     EXPECT_EQ(rec.status().dropped, 3);
     EXPECT_EQ(rec.metadata_dropped(), 1);
-    release = true;
+    gate.open();
     const auto result = rec.stop();
     // The frame the writer was holding plus the two that were queued.
     EXPECT_EQ(result.frames, 3);
     EXPECT_EQ(result.dropped, 3);
+}
+
+// A refused call must not disturb the recording: the one frame fed in between is still written.
+TEST(MkvRecorderLifecycle, CallsInTheWrongOrderAreRefused) {
+    const fs::path path = temp_dir() / "order.mkv";
+    zavo::pipeline::MkvRecorder rec(config_for(path), fixed_anchor(0), no_state());
+    EXPECT_FALSE(rec.has_started());
+    EXPECT_THROW(rec.feed(frame(jpeg_frame(1), 0)), zavo::RuntimeError);
+    EXPECT_THROW(rec.begin_stop(), zavo::RuntimeError);
+    rec.start();
+    EXPECT_TRUE(rec.has_started());
+    EXPECT_THROW(rec.start(), zavo::RuntimeError);
+    EXPECT_TRUE(rec.feed(frame(jpeg_frame(1), 0)));
+    const auto result = rec.stop();
+    EXPECT_EQ(result.error.value_or(""), "");
+    EXPECT_EQ(result.frames, 1);
+    EXPECT_THROW(rec.begin_stop(), zavo::RuntimeError);
+}
+
+// The path is checked twice: the directory appears after the first recorder was built, so start()
+// has to find it, and the second recorder is refused at construction.
+TEST(MkvRecorderLifecycle, APathThatIsADirectoryIsRefused) {
+    const fs::path path = temp_dir() / "taken.mkv";
+    zavo::pipeline::MkvRecorder rec(config_for(path), fixed_anchor(0), no_state());
+    fs::create_directory(path);
+    EXPECT_THROW(rec.start(), zavo::ValueError);
+    EXPECT_FALSE(rec.is_running());
+    EXPECT_THROW(zavo::pipeline::MkvRecorder(config_for(path), fixed_anchor(0), no_state()), zavo::ValueError);
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+// A recording that never gets a frame must not cost the user the file that was there before.
+TEST(MkvRecorderLifecycle, AnEarlierFileStaysUntilTheFirstFrameIsWritten) {
+    const fs::path path = temp_dir() / "kept.mkv";
+    std::ofstream(path, std::ios::binary) << "earlier";
+    {
+        zavo::pipeline::MkvRecorder idle(config_for(path), fixed_anchor(0), no_state());
+        idle.start();
+        EXPECT_EQ(idle.stop().frames, 0);
+    }
+    EXPECT_EQ(text_of(path), "earlier");
+    zavo::pipeline::MkvRecorder rec(config_for(path), fixed_anchor(0), no_state());
+    rec.start();
+    EXPECT_TRUE(rec.feed(frame(jpeg_frame(1), 0)));
+    EXPECT_EQ(rec.stop().frames, 1);
+    EXPECT_EQ(on_stream(read_back(path), 0).size(), 1u);
+}
+
+TEST(MkvRecorderLifecycle, DestroyingARunningRecorderFinishesTheFile) {
+    const fs::path path = temp_dir() / "destroyed.mkv";
+    {
+        zavo::pipeline::MkvRecorder rec(config_for(path), fixed_anchor(0), no_state());
+        rec.start();
+        EXPECT_TRUE(rec.feed(frame(jpeg_frame(1), 0)));
+        EXPECT_TRUE(rec.feed(frame(jpeg_frame(2), 40000)));
+    }
+    const auto video = on_stream(read_back(path), 0);
+    ASSERT_EQ(video.size(), 2u);
+    EXPECT_EQ(video[1].pts_ms, 40);
+}
+
+// On the writer thread stop() cannot wait for the writer, so it returns at once and the file is
+// finished after the provider has returned.
+TEST(MkvRecorderLifecycle, StopFromAProviderLetsTheWriterFinishTheFile) {
+    const fs::path path = temp_dir() / "own_thread.mkv";
+    bool on_writer = false;  // written before `stopped` is set and read after it
+    zavo::Event stopped;
+    zavo::pipeline::MkvRecorder rec(config_for(path), fixed_anchor(0), [&] {
+        on_writer = rec.on_writer_thread();
+        rec.stop();
+        stopped.set();
+        return zavo::Json();
+    });
+    rec.start();
+    EXPECT_FALSE(rec.on_writer_thread());
+    rec.feed(frame(jpeg_frame(1), 0));
+    ASSERT_TRUE(stopped.wait(5s));
+    EXPECT_TRUE(on_writer);
+    ASSERT_TRUE(rec.wait_writer(5s));
+    EXPECT_FALSE(rec.writer_crashed());
+    EXPECT_EQ(on_stream(read_back(path), 0).size(), 1u);
+}
+
+// The three steps behind stop(), as a caller that waits in slices uses them.
+TEST(MkvRecorderLifecycle, StopInStepsReportsWhetherTheWriterHasEnded) {
+    const fs::path path = temp_dir() / "steps.mkv";
+    WriterGate gate;
+    zavo::pipeline::MkvRecorder rec(config_for(path), fixed_anchor(0), gate.provider());
+    rec.start();
+    rec.feed(frame(jpeg_frame(1), 0));
+    ASSERT_TRUE(gate.wait_entered());
+    rec.begin_stop();
+    EXPECT_FALSE(rec.wait_writer(20ms));  // still held inside the first frame
+    gate.open();
+    ASSERT_TRUE(rec.wait_writer(5s));
+    const auto result = rec.finish_stop(true, 20ms);
+    EXPECT_EQ(result.error.value_or(""), "");
+    EXPECT_EQ(result.frames, 1);
+    EXPECT_FALSE(rec.is_running());
 }
 
 TEST(RecorderText, TranscodeDecisionIsoTimeAndOneDecimalText) {
